In `TrackSimulator::next_frame`, the bookkeeping that spreads new tracks over the image cells is scattered through the function. Point counts, candidates and used-up positions live in separate lists that agree only by index, and the cell number is converted by hand wherever a pixel is looked up. That makes the rule for choosing the next cell hard to read and easy to break. Please bring this bookkeeping together so that the frame logic reads as plain steps. Sessions must stay identical for a given seed and call sequence, including ids, pixels and the order of random draws.

The part of `next_frame` that decides where new tracks start keeps its state in three containers. `cell_count` holds the number of points per cell, `cells` holds the candidates per cell, and `taken` holds how many candidates of each cell have been used. Nothing ties the three together except that they have the same size and are indexed by the same cell number. A reader has to collect that fact from three declarations in different places before the selection loop makes sense.

The cell number itself adds friction. `cell_of` returns an `int`, so both places that look up a pixel wrap it in `static_cast<std::size_t>`, once when `emit` counts a point and once when a candidate is sorted in. The selection loop goes the other way: it casts a `std::size_t` index to `int`, because `best` uses -1 to mean that no cell was found. None of these conversions says anything about tracking.

None of this is a wrong result today. The risk lies in the next change to the rule. If someone adds a fourth per-cell quantity or alters the tie-break, they have to keep parallel vectors in step inside a function that also handles projection, noise and track lifetimes. I want a cell to be one object, and I want the grid to answer the questions that `next_frame` actually asks.

I therefore introduce a small class, `CellGrid`, in an unnamed namespace directly above `next_frame`. Its private `Cell` holds the point count, the candidates and the `taken` counter side by side. The class offers four operations: count a point, add a candidate, shuffle the candidates, and take the next one. Mapping a pixel to its cell becomes a private detail that returns a reference to the `Cell`, so the cast to `std::size_t` is written once there.

Private member functions of `TrackSimulator` would be the other obvious home, but they would need declarations in the header, and this state lives only for one call of `next_frame`. More lambdas inside the function would avoid the header as well, yet they would leave the three vectors where they are. A file-local class fits the lifetime: one grid is built at the start of the frame and disappears with it.

The constraint that matters most is reproducibility. The shuffle consumes `rng_.next() % k` for k from the cell's size down to 2, cell by cell in index order, and every later draw depends on how many values have been consumed. I keep exactly this loop and pass `rng_` in by reference. Using `std::shuffle` would look tidier, but it may draw a different number of values and can differ between standard libraries, so a seed would no longer give the same session.

The order in which candidates leave a cell matters for the same reason. It is tempting to drop the `taken` counter and call `pop_back()` on the candidate list. That would hand out the shuffled list from the other end, so different landmarks would receive the ids from `next_id_`. I keep taking from the front and keep the counter, which now sits in the cell it describes.

The selection rule carries over as it stands. A cell qualifies only when `taken` is smaller than its number of candidates, and it replaces the current best only when its count is strictly smaller. Because the cells are scanned in index order, the strict comparison still gives ties to the lowest index. The only difference is that `best` becomes a pointer to a cell, so a null pointer takes over the role of -1 and the cast to `int` goes away.

Take the counts 2, 0 and 1 with three places to fill and enough candidates everywhere. The present loop picks cell 1 first, and `emit` raises its count to 1. Cells 1 and 2 are then level, so cell 1 wins again and reaches 2, and cell 2 comes last. The counts end at 2, 2, 2. `take_candidate` goes through the same sequence of cells 1, 1 and 2, because the same comparison runs on the same counts. I keep this example in the comment, since it explains the rule better than a formal description.

For the pixel mapping, take a 640 by 400 image with 8 columns and 5 rows and a point at (639, 201). The column expression gives 639 * 8 / 640 = 7.9875, which truncates to 7, and the row expression gives 201 * 5 / 400 = 2.5125, which truncates to 2. The cell is 2 * 8 + 7 = 23 under the present `cell_of`. `cell_at` evaluates the same expressions with the same operand types and the same `std::min` bounds, so it also arrives at 23.

`take_candidate` does not raise the point count itself. Counting stays with `emit`, which already does it for each point it appends, so counting in both places would register a new track twice and push later tracks away from its cell. The comment on the method says that the caller has to count the point, because the method's choice depends on it.

The method returns a pointer into the cell's candidate vector, so I checked that this pointer stays valid for as long as it is used. All candidates are added before the shuffle, and the loop that takes them adds none. Counting a point only changes an integer in the cell. `next_frame` can therefore bind `landmark` and `px` from the returned candidate, and the code that builds the `Track` continues to use those two names. When no cell has a candidate left, the null pointer ends the loop and the frame stays below `max_features`, as it does now. One small cost is that each cell now carries an empty candidate list even when `need` is 0, which is negligible beside the rest of a frame.

Outside this function little has to follow. The session simulator and the simulated device both call `next_frame` with a time, a state and a frame index, and neither the signature nor the returned `SimFrame` changes. The helper uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment that promises a candidate's cell is the one `emit()` counts stays true, since both paths go through `cell_at` with the same pixel.

A test should pin down the sessions rather than the helper, which is local to this file. With a fixed seed and a fixed sequence of states, the ids, `landmark_ids`, outlier flags and points of several frames should equal those produced before the change. Such a sequence should include a frame in which several cells tie, a frame in which the candidates run out before the cap, and one in which `need` is 0. An extra or missing random draw would show up in the frames that follow, so comparing more than one frame matters.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "zorvex_sim/bspline_trajectory.hpp"
 
@@ -74,6 +75,74 @@
   return inside(px);
 }
 
+namespace {
+
+// The image divided into equal cells, used to spread the new tracks of one frame. Each cell holds
+// the number of points emitted there and the candidates for new tracks.
+class CellGrid {
+ public:
+  // A landmark that can start a track, with the noisy pixel at which it would be emitted.
+  struct Candidate {
+    std::size_t landmark;
+    Eigen::Vector2d px;
+  };
+
+  CellGrid(const StereoRig& rig, const TrackOptions& options)
+      : width_(rig.width),
+        height_(rig.height),
+        cols_(options.grid_cols),
+        rows_(options.grid_rows),
+        cells_(static_cast<std::size_t>(cols_ * rows_)) {}
+
+  void count_point(const Eigen::Vector2d& px) { ++cell_at(px).points; }
+
+  void add_candidate(const Candidate& candidate) {
+    cell_at(candidate.px).candidates.push_back(candidate);
+  }
+
+  // Random order within a cell (Fisher-Yates), cell by cell in index order.
+  void shuffle_candidates(Rng& rng) {
+    for (Cell& cell : cells_)
+      for (std::size_t k = cell.candidates.size(); k > 1; --k)
+        std::swap(cell.candidates[k - 1],
+                  cell.candidates[static_cast<std::size_t>(rng.next() % k)]);
+  }
+
+  // Takes a candidate from the cell with the fewest points that still has one; ties go to the
+  // lowest index. Returns nullptr when none is left. The caller has to count the emitted point:
+  // counts 2, 0, 1 with three places to fill then take cells 1, 1 and 2 and end at 2, 2, 2.
+  const Candidate* take_candidate() {
+    Cell* best = nullptr;
+    for (Cell& cell : cells_)
+      if (cell.taken < cell.candidates.size() && (!best || cell.points < best->points))
+        best = &cell;
+    return best ? &best->candidates[best->taken++] : nullptr;
+  }
+
+ private:
+  struct Cell {
+    int points = 0;
+    std::vector<Candidate> candidates;
+    std::size_t taken = 0;  // candidates already used from the front
+  };
+
+  Cell& cell_at(const Eigen::Vector2d& px) {
+    // With 8 columns on 640 pixels, x = 639 gives 7.98 and so column 7; min() keeps the index
+    // within the grid.
+    const int c = std::min(cols_ - 1, static_cast<int>(px.x() * cols_ / width_));
+    const int r = std::min(rows_ - 1, static_cast<int>(px.y() * rows_ / height_));
+    return cells_[static_cast<std::size_t>(r * cols_ + c)];
+  }
+
+  int width_;
+  int height_;
+  int cols_;
+  int rows_;
+  std::vector<Cell> cells_;
+};
+
+}  // namespace
+
 SimFrame TrackSimulator::next_frame(double timestamp, const TrajectoryState& imu_state,
                                     std::uint64_t frame) {
   const CameraPose pose = left_camera_pose(imu_state);
@@ -82,15 +151,7 @@
   out.data.cam_id_left = 0;
   out.data.cam_id_right = 1;
 
-  const int cols = options_.grid_cols, rows = options_.grid_rows;
-  std::vector<int> cell_count(static_cast<std::size_t>(cols * rows), 0);
-  auto cell_of = [&](const Eigen::Vector2d& px) {
-    // With 8 columns on 640 pixels, x = 639 gives 7.98 and so column 7; min() keeps the index
-    // within the grid.
-    const int c = std::min(cols - 1, static_cast<int>(px.x() * cols / rig_.width));
-    const int r = std::min(rows - 1, static_cast<int>(px.y() * rows / rig_.height));
-    return r * cols + c;
-  };
+  CellGrid grid(rig_, options_);
   // Appends one entry to each per-point list, so index i means the same point in all of them, and
   // counts the point in its cell for the choice of new tracks.
   auto emit = [&](const Track& t, const Eigen::Vector2d& px) {
@@ -107,7 +168,7 @@
     out.data.ids.push_back(t.id);
     out.landmark_ids.push_back(landmarks_[t.landmark].id);
     out.outlier.push_back(t.outlier ? 1 : 0);
-    ++cell_count[static_cast<std::size_t>(cell_of(px))];
+    grid.count_point(px);
   };
   auto noisy = [&](const Eigen::Vector2d& px) {
     return Eigen::Vector2d(px.x() + options_.pixel_noise * rng_.normal(),
@@ -150,31 +211,20 @@
   // Start new tracks on visible, untracked landmarks, emptiest grid cells first.
   int need = options_.max_features - static_cast<int>(tracks_.size());
   if (need > 0) {
-    std::vector<std::vector<std::pair<std::size_t, Eigen::Vector2d>>> cells(cell_count.size());
     for (std::size_t i = 0; i < landmarks_.size(); ++i) {
       Eigen::Vector2d px;
       if (tracked_[i] || !project(pose, i, px)) continue;
       // The noisy position is stored with the candidate and emitted as it is, so the cell it was
       // sorted into is the cell that emit() counts.
       px = noisy(px);
-      if (inside(px)) cells[static_cast<std::size_t>(cell_of(px))].emplace_back(i, px);
-    }
-    for (auto& c : cells)  // random order within a cell (Fisher-Yates)
-      for (std::size_t k = c.size(); k > 1; --k)
-        std::swap(c[k - 1], c[static_cast<std::size_t>(rng_.next() % k)]);
-    // taken[c] is the number of candidates already used from the front of cell c.
-    std::vector<std::size_t> taken(cells.size(), 0);
+      if (inside(px)) grid.add_candidate({i, px});
+    }
+    grid.shuffle_candidates(rng_);
     while (need > 0) {
-      // Picks the cell with the fewest points that still has candidates; ties go to the lowest
-      // index. Counts 2, 0, 1 with three places to fill take cells 1, 1 and 2 and end at 2, 2, 2,
-      // since emit() raises the count each time.
-      int best = -1;
-      for (std::size_t c = 0; c < cells.size(); ++c)
-        if (taken[c] < cells[c].size() && (best < 0 || cell_count[c] < cell_count[best]))
-          best = static_cast<int>(c);
+      const CellGrid::Candidate* candidate = grid.take_candidate();
       // Every candidate is used up, so the frame stays below max_features.
-      if (best < 0) break;
-      const auto& [landmark, px] = cells[best][taken[best]++];
+      if (!candidate) break;
+      const auto& [landmark, px] = *candidate;
       Track t{next_id_++, landmark, rng_.uniform() < options_.outlier_fraction,
               Eigen::Vector2d::Zero()};
       tracked_[landmark] = 1;
